The file-reading benchmark compares getBytesFromFile with a plain read() for one file size only, 2 MiB. A cost paid once per call, such as looking the name up and opening the file, hardly shows at that size, and nothing tells us how the ratio behaves for much larger files either. We want the same comparison for a single-page file, a 64 KiB file and a 16 MiB file, with read() filling a page-aligned buffer. The existing results for offsets 0 and 16 must keep their names and their 2 MiB file, so that they stay comparable with earlier runs.

The benchmark exists to show how much getBytesFromFile loses or saves against a bare read() loop. At present its only variable is the offset of the baseline's buffer past a page boundary. The size is fixed through kFileBytes, which appears in the file that bytesFolder writes, in the loop of readInto, in the allocation and in the final check. The ratio therefore describes a 2 MiB file and no other.

That matters because the subject and the baseline do different work outside the copying. The baseline opens a full path, while the subject gets a plain name, which FileUtils looks up in its search paths. That extra cost is probably about the same for any size, so it disappears next to the copying of 2 MiB but can dominate a file of one page. At the other end, a 16 MiB file probably no longer fits in some caches, and a ratio taken at 2 MiB does not have to hold there.

The most obvious approach is a second argument on BM_FileBytesVsReadAtAnOffset. I decide against it because Google Benchmark builds the result names from the arguments: "/0" and "/16" would gain a second number, and any filter anchored at the end of the present names, or stored comparison that uses them, would stop matching. A full grid of offsets and sizes would also measure more than anyone asks for. I prefer a second benchmark whose argument is the size and whose baseline offset is fixed at 0, because the existing comment already calls that offset the floor.

Both benchmarks need the same body, so I move it into reportFileBytesVsRead, which takes the size and the offset. BM_FileBytesVsReadAtAnOffset then only passes kFileBytes and its argument, and BM_FileBytesVsReadOfSize passes its argument and 0. The body still goes through reportRatio, which runs the two sides in turn, so the new figures are medians of interleaved runs just like the old ones. The error text stays as it is.

The functions below the body have to stop assuming one size. readInto takes fileBytes as a parameter and uses it both as its loop bound and for the remaining count, and readBytes takes the name of the file. Both keep their names and their noipa attribute, because Ratio.h relies on separate named functions for instruction counts under callgrind. The name is built once, before the measurement, so building that string is not charged to the subject.

The folder needs more care. Today a static initializer writes the single file once, which cannot serve several sizes. I give each size its own file name through fileNameOf, and bytesFolder writes the file when the folder does not hold it yet. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the existence check matters: a 16 MiB file should not be written again on each call. All of this happens before reportRatio starts its loop, so it is not timed.

Take the argument 4096. Under the present lines it could only be an offset: readInto would still loop until done reaches 2097152, starting one page into the buffer. In the new benchmark the same argument is the size. The file is bench_bytes_4096.bin, the buffer has 8192 bytes, the loop of readInto ends when done is 4096, and the check expects 4096 from both sides. For the existing benchmark with argument 16, the size is still 2097152 and the baseline still writes 16 bytes past the page boundary.

One edge case is the allocation. std::aligned_alloc is called with fileBytes + kPage, and some implementations accept only a size that is a multiple of the alignment. The sizes I choose, 4 KiB, 64 KiB and 16 MiB, are all multiples of kPage, and so is kFileBytes. I state that requirement in the comment on the shared function, so that whoever adds a size later sees it. The additional page also leaves room for both offsets in use, since 16 is far below 4096.

I would not assert any particular ratio, because it depends on the machine. What can be pinned down is that both sides deliver the whole file, and the check after reportRatio does that for each size by comparing both counts with fileBytes. A short read or a missing file ends in SkipWithError instead of a misleading number. When trying it out, I would also confirm that the two old result names still appear beside the three new ones.

@@ -14,29 +14,33 @@
 
 namespace {
 
-constexpr const char* kFileName = "bench_bytes.bin";
+// A master file's size.
 constexpr size_t kFileBytes = 2 << 20;
 constexpr size_t kPage = 4096;
 constexpr size_t kPadding = 16;
 
-// A master file's size of bytes, in a folder of its own.
-const TemporaryFolder& bytesFolder() {
+std::string fileNameOf(size_t fileBytes) {
+    return "bench_bytes_" + std::to_string(fileBytes) + ".bin";
+}
+
+// A folder of its own that holds the file fileNameOf(fileBytes), written the first time its size
+// is asked for.
+const TemporaryFolder& bytesFolder(size_t fileBytes) {
     static const TemporaryFolder folder;
-    static const bool written = [] {
-        folder.write(kFileName, std::string(kFileBytes, 'x'));
-        return true;
-    }();
-    (void)written;
+    const std::string name = fileNameOf(fileBytes);
+    if (!folder.exists(name))
+        folder.write(name, std::string(fileBytes, 'x'));
     engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
     return folder;
 }
 
-// One read() after another of the whole file into destination.
-__attribute__((noipa)) size_t readInto(const std::string& path, char* destination) {
+// One read() after another of the whole file, fileBytes long, into destination.
+__attribute__((noipa)) size_t readInto(const std::string& path, char* destination,
+                                       size_t fileBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     size_t done = 0;
-    while (fd >= 0 && done < kFileBytes) {
-        const ssize_t got = ::read(fd, destination + done, kFileBytes - done);
+    while (fd >= 0 && done < fileBytes) {
+        const ssize_t got = ::read(fd, destination + done, fileBytes - done);
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -46,29 +50,45 @@
     return done;
 }
 
-__attribute__((noipa)) size_t readBytes(engine::FileUtils::Bytes& bytes) {
-    bytes = engine::FileUtils::getInstance()->getBytesFromFile(kFileName, kPadding,
-                                                               std::move(bytes));
+__attribute__((noipa)) size_t readBytes(const std::string& name, engine::FileUtils::Bytes& bytes) {
+    bytes = engine::FileUtils::getInstance()->getBytesFromFile(name, kPadding, std::move(bytes));
     return bytes.size;
 }
 
-// The file read by getBytesFromFile into the buffer it keeps between readers, beside read() into
-// a buffer the argument's bytes past a page boundary: 0 is the floor (a ratio of 1 loses
-// nothing), 16 where malloc starts a buffer it maps (the ratio shows what the alignment saves).
-void BM_FileBytesVsReadAtAnOffset(benchmark::State& state) {
-    const std::string path = bytesFolder().file(kFileName);
-    const size_t offset = static_cast<size_t>(state.range(0));
+// A file of fileBytes (a multiple of kPage, for aligned_alloc) read by getBytesFromFile into the
+// buffer it keeps between readers, beside read() into a buffer offset bytes past a page boundary.
+void reportFileBytesVsRead(benchmark::State& state, size_t fileBytes, size_t offset) {
+    const std::string name = fileNameOf(fileBytes);
+    const std::string path = bytesFolder(fileBytes).file(name);
     std::unique_ptr<char, decltype(&std::free)> page(
-        static_cast<char*>(std::aligned_alloc(kPage, kFileBytes + kPage)), &std::free);
+        static_cast<char*>(std::aligned_alloc(kPage, fileBytes + kPage)), &std::free);
     engine::FileUtils::Bytes bytes;
     size_t baselineBytes = 0;
     size_t subjectBytes = 0;
     reportRatio(
-        state, [&] { baselineBytes = readInto(path, page.get() + offset); },
-        [&] { subjectBytes = readBytes(bytes); });
-    if (baselineBytes != kFileBytes || subjectBytes != kFileBytes)
+        state, [&] { baselineBytes = readInto(path, page.get() + offset, fileBytes); },
+        [&] { subjectBytes = readBytes(name, bytes); });
+    if (baselineBytes != fileBytes || subjectBytes != fileBytes)
         state.SkipWithError("the file could not be read");
+}
+
+// A master file, with read()'s buffer the argument's bytes past a page boundary: 0 is the floor
+// (a ratio of 1 loses nothing), 16 where malloc starts a buffer it maps (the ratio shows what the
+// alignment saves).
+void BM_FileBytesVsReadAtAnOffset(benchmark::State& state) {
+    reportFileBytesVsRead(state, kFileBytes, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_FileBytesVsReadAtAnOffset)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// A file of the argument's bytes, with read() at its floor: a single page shows what each call
+// costs beside the copying, the largest whether the ratio holds well past a master file's size.
+void BM_FileBytesVsReadOfSize(benchmark::State& state) {
+    reportFileBytesVsRead(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_FileBytesVsReadOfSize)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
